Undoing a reset of the shelf settings throws away choices made after the reset. If someone resets the shelf, then picks different swipe keys or width steps, and then uses the undo, both settings jump back to their values from before the reset, and the newer choice is lost without a word. Swipe keys and width steps that differ from what the reset left should survive the undo. Where one of the two still has its reset value, the undo should bring back the earlier value, as it does today. Calling `undoShelfSettings` directly should behave as before.

`resetShelf` copies the shelf settings into `saved`, runs `ShelfEdits::reset` through `change`, and returns an `UndoNote`. The note's callback calls `undoShelfSettings(saved)`, which assigns `ShelfEdits::undoneReset(saved, s.shelf)` to the shelf settings. `undoneReset` starts from `saved` and takes only the displays and the rules from the current settings, so every other field returns to its value from before the reset.

That is right as long as nothing happens between the reset and the undo. The note can still be used after the user has pressed a swipe key's chip or a width step's chip, though, and those presses go through `toggleSwipeKey` and `toggleShelfWidthStep` into the same settings. The callback holds only `saved`, so it cannot tell a value the reset wrote from one the user picked afterwards, and it overwrites both. Displays and rules are already protected from this. Swipe keys and width steps are just as much deliberate choices, so they deserve the same care.

To tell the two cases apart, the callback needs a third state: what the reset left behind. I read `settings().shelf` into `cleared` right after the `change` call in `resetShelf` and capture it next to `saved`. Reading it back is better than running `ShelfEdits::reset` on a second copy, because the comparison then uses the values actually in force after the reset. When the undo runs, a field that differs from `cleared` has been changed since, so its current value wins; a field that equals `cleared` takes the value from `saved`.

I considered putting this rule into `undoShelfSettings`, but that function receives only `saved` and has a direct caller in the shelf hook tests. Its signature and its result should stay as they are. The merge therefore happens before the call: `restoredShelf` builds the settings to put back, and `undoShelfSettings` still applies what it is given, with the displays and rules of now. Simply always keeping the current swipe keys and width steps would not work either, because an undo straight after a reset would then fail to restore them.

Take swipe keys with raw value 3, control and option, before the reset, and suppose the reset leaves 8, command. The user then presses the shift chip, which gives 12. Under the present lines the undo writes 3 and the shift choice disappears. Under the new lines 12 differs from 8, so 12 stays. If the user presses nothing after the reset, the current value is still 8, it equals `cleared`, and the undo writes 3 in both versions.

The two fields are decided separately. Suppose the saved width steps are 1/4 and 1/2, the reset leaves 1/3, 1/2 and 2/3, and only the swipe keys change afterwards. The width steps still match `cleared`, so they return to 1/4 and 1/2 while the new swipe keys stay. If the user adds 3/4 instead, the whole current list of 1/3, 1/2, 2/3 and 3/4 is kept. I do not merge it with the saved list, since a mix of the two would be a list nobody chose.

The comparison is by value, so a chip pressed and then pressed back counts as unchanged, and the undo restores the saved value. I find that acceptable, because the user has ended up where the reset put them. The callback keeps its `QPointer` check and reads the current settings only when the controller is still alive. The remaining shelf fields keep coming from `saved`. The header describes the note's undo as `undoShelfSettings` with the settings before, and that sentence probably wants a small follow-up.

A test should reset, toggle a swipe key, run the note's undo, and expect the toggled keys together with the width steps from before the reset. A second test should do the reverse with a width step. A third should undo immediately and expect both earlier values, which guards against keeping too much. The existing direct call of `undoShelfSettings` should pass untouched, because that function's code does not change.

@@ -12,6 +12,24 @@
 namespace fenro {
 
 namespace {
+
+// Keeps one setting chosen after a reset: when its value of now is no longer the one the reset
+// left (`cleared`), it takes the place of the saved one in `restored`.
+template <typename T>
+void keepChosenSince(T ShelfSettings::*field, ShelfSettings& restored, const ShelfSettings& cleared,
+                     const ShelfSettings& now) {
+    if (now.*field == cleared.*field) return;
+    restored.*field = now.*field;
+}
+
+// What the undo of a reset puts back: the settings saved before it, but with the swipe keys and
+// the width steps of now where they were chosen after the reset. Each is decided on its own.
+ShelfSettings restoredShelf(const ShelfSettings& saved, const ShelfSettings& cleared, const ShelfSettings& now) {
+    ShelfSettings restored = saved;
+    keepChosenSince(&ShelfSettings::swipeKeys, restored, cleared, now);
+    keepChosenSince(&ShelfSettings::widthSteps, restored, cleared, now);
+    return restored;
+}
 
 // One edit of the rules, saved only when it changes them: the rule of an application no longer
 // listed, or a choice of the value it has, saves nothing.
@@ -50,13 +68,18 @@
     const ShelfSettings saved = settings().shelf;
     change([](FenroSettings& s) { ShelfEdits::reset(s.shelf); });
     model_.log("shelf settings reset: back to their defaults");
+    // What the reset left: a setting that differs from it at the undo was chosen since.
+    const ShelfSettings cleared = settings().shelf;
     QPointer<FenroModel> self(&model_);
-    return UndoNote::make(Words::shelfResetDone(), [self, saved] {
-        if (self) self->edits().undoShelfSettings(saved);
+    return UndoNote::make(Words::shelfResetDone(), [self, saved, cleared] {
+        if (!self) return;
+        self->edits().undoShelfSettings(restoredShelf(saved, cleared, self->settings().shelf));
     });
 }
 
 void SettingsEdits::undoShelfSettings(const ShelfSettings& saved) {
+    // Only the displays and rules of now stay here; the reset's note has already put the other
+    // choices made since into `saved`.
     change([&saved](FenroSettings& s) { s.shelf = ShelfEdits::undoneReset(saved, s.shelf); });
 }
 
